The login tests repeat their setup and their checks. The fixture writes the same INSERT into USERS twice for its two legacy users, and single logins build a session object by hand each time. The check that a row holds a proper hash also differs from test to test. The retry after a failed store never verifies the hash against the password, and the upgraded file's converted row is checked by its flag alone. State the user row and the stored-hash check once, make single logins short, and hold those two tests to the full check. No existing check may be lost.

The preparation of the legacy database contains the same INSERT into USERS twice, once for the user with id 2 and once for id 3. The two rows differ only in the id, the name, the stored text and the IS_ENCODED flag. The binding is also spelled differently for each: one chains three binds and then binds the flag, the other spreads the binds over three statements. A reader has to compare both pieces to learn that nothing else differs.

The second repetition is the login itself. Several tests construct a TLoginSession, call Submit once with a name, a password and false, and never use the object again. The object and the false argument say nothing about what such a test is after. In the test of the 1.1.4 file, a block with its own comment exists only to end the lifetime of that object.

The third repetition matters most, because its copies do not agree. The test of legacy passwords reads the row and checks that the text is a hash, that the hash verifies against the password, and that the flag is 1. The test of the failed store checks the form and the flag after the retry, but not the password. The end of the upgrade test looks only at the flag of row 3. All three places mean the same thing, namely that the row has been converted properly, yet they demand different amounts of evidence.

Two examples show the gap. Suppose the retry stored a well-formed hash of some other text in row 2 with the flag set to 1. The present lines ask IsPasswordHash, which gives true, and compare 1 with 1, so the test passes although olga2012 would no longer open the account. With the shared check, VerifyPasswordHash receives that hash and olga2012, gives false, and the test fails.

The other example is row 3 of the upgraded file. If the login only changed the flag, the row would read misha and 1. The present line takes the second member of the pair, sees 1 and passes, while the password is still clear and the flag now claims otherwise. Under the shared check, IsPasswordHash on the text misha gives false and the test reports it. For a row that is converted correctly, both the present and the new lines pass.

I put three small helpers into the fixture. insertUser takes the connection, the id, the name, the text to store and the flag, and holds the only copy of that INSERT. loginOnce builds a TLoginSession, submits one name and password without remembering the password, and returns the outcome. expectStoredHash reads the row through stored, makes the three checks and returns the stored text. The fixture is the right home, since all of this depends on its vars and stored members or on the raw connection that it opens.

I consider a table of users with a loop for the two inserted rows, but two calls are shorter and leave room for the two existing comments, which explain why ids start at 2 and why the scrambling key comes from the variables. Those comments stay beside the values they explain. I also decide against giving loginOnce a parameter for remembering the password, because the logins it replaces all pass false, and another boolean would bring back the noise.

loginOnce suits only a login that needs no state afterwards. The hash check in the loop over legacy users submits a wrong password and then the right one to the same object, and that sequence is deliberate, so the object named next stays. The same holds for the object named after in the upgrade test, which logs in two users. The comment about wrong passwords not counting towards the next user's limit really belongs to next, because the first login of each round tries no wrong password, so I move it there and reword it.

Lifetimes need a look. The session object now ends inside loginOnce, before the test reads the row. That is safe for the checks on vars().Session(), because the shared TSession belongs to the variables and not to the TLoginSession. It also gives the upgrade test exactly what its block was for, so the block can go while its comment keeps the reason. The insert statements improve slightly as well: today both of them are still alive when closeRaw runs, whereas inside insertUser each one is destroyed before the connection is closed.

Failure messages need some care, because a check inside a helper reports the helper's line. In the loop over legacy users I therefore open a SCOPED_TRACE with the user's name, which replaces the name appended to two separate checks and also covers the remaining checks of that round. The other two tests call expectStoredHash once each, so the name of the test already identifies the row. The helper keeps printing the stored text when it is not a hash.

The macros also restrict the form of the helpers. expectStoredHash returns a QString, so it can use only the EXPECT macros, since the ASSERT ones need a function returning void. The three checks it takes over are EXPECT checks already, so none is weakened. The logins that must succeed before a test can go on keep ASSERT_EQ, because loginOnce returns the outcome and the test itself compares it.

The added checks should hold with the program as it is. A legacy password is replaced by the hash of the password that was just typed, and the first test already requires the same of both a clear and a scrambled row. The loop still needs the stored text, to show that a second login does not hash again, and this is why expectStoredHash returns it. The other two tests ignore the return value. The expected outcomes, the ids and the trigger that provokes the failure all stay as they are.

@@ -40,6 +40,23 @@
     // overlap.
     void closeRaw() { connection.reset(); }
 
+    // Adds a user without administrator rights. passwd is stored as it stands, and encoded must
+    // say whether it is scrambled.
+    static void insertUser(DbConnection& c, qint64 id, const QString& name, const QString& passwd,
+                           bool encoded) {
+        DbStatement insert = c.prepare(
+            "INSERT INTO USERS (ID, NAME, PASSWD, IS_ENCODED, IS_ADMIN) VALUES (:ID, :NAME, :PASSWD, :ENC, "
+            "0)");
+        insert.bindInt("ID", id).bindText("NAME", name).bindText("PASSWD", passwd);
+        insert.bindBool("ENC", encoded).exec();
+    }
+
+    // A single login through a session object of its own, without remembering the password.
+    TLoginSession::Outcome loginOnce(const QString& name, const QString& password) {
+        TLoginSession session(vars());
+        return session.Submit(name, password, false);
+    }
+
     // A new database with the user Ольга (clear password) and Миша (scrambled password).
     QString databaseWithLegacyPasswords() {
         const QString file = sandbox.path(QStringLiteral("home.vdb"));
@@ -51,22 +68,12 @@
             EXPECT_TRUE(dm.CreateDatabase(MakeCreateConnectionString(file, vars().DBPassword())));
         }
         DbConnection& c = raw(file);
-        DbStatement insert = c.prepare(
-            "INSERT INTO USERS (ID, NAME, PASSWD, IS_ENCODED, IS_ADMIN) VALUES (:ID, :NAME, :PASSWD, :ENC, "
-            "0)");
         // Ids start at 2 because a new file already holds the administrator as user 1.
-        insert.bindInt("ID", 2)
-            .bindText("NAME", QStringLiteral("Ольга"))
-            .bindText("PASSWD", QStringLiteral("olga2012"));
-        insert.bindBool("ENC", false).exec();
-        DbStatement second = c.prepare(
-            "INSERT INTO USERS (ID, NAME, PASSWD, IS_ENCODED, IS_ADMIN) VALUES (:ID, :NAME, :PASSWD, :ENC, "
-            "0)");
-        second.bindInt("ID", 3).bindText("NAME", QStringLiteral("Миша"));
+        insertUser(c, 2, QStringLiteral("Ольга"), QStringLiteral("olga2012"), false);
         // Scrambled with the key from the variables the login uses, since the stored text can only
         // be matched with the same key.
-        second.bindText("PASSWD", ScramblePassword(QStringLiteral("misha"), vars().ScrambleKey()));
-        second.bindBool("ENC", true).exec();
+        insertUser(c, 3, QStringLiteral("Миша"),
+                   ScramblePassword(QStringLiteral("misha"), vars().ScrambleKey()), true);
         closeRaw();
         vars().SetDBName(file);
         return file;
@@ -95,6 +102,16 @@
         return result;
     }
 
+    // Checks that the row holds a hash of this password and is marked encoded. Returns the stored
+    // text, for a later comparison.
+    QString expectStoredHash(const QString& file, qint64 id, const QString& password) {
+        const auto [passwd, encoded] = stored(file, id);
+        EXPECT_TRUE(IsPasswordHash(passwd)) << passwd.toStdString();
+        EXPECT_TRUE(VerifyPasswordHash(passwd, password));
+        EXPECT_EQ(encoded, 1);
+        return passwd;
+    }
+
     // Members are destroyed in reverse order, so the connection goes before the sandbox that holds
     // its file.
     TestSupport::Sandbox sandbox;
@@ -114,17 +131,12 @@
         {QStringLiteral("Миша"), QStringLiteral("misha"), 3},      // scrambled, IS_ENCODED 1
     };
     for (const Case& k : cases) {
-        // Each user gets a new session object, so a wrong password tried for one does not count
-        // towards the limit of the next.
-        TLoginSession session(vars());
-        ASSERT_EQ(session.Submit(k.name, k.password, false), TLoginSession::Outcome::LoggedIn)
-            << k.name.toStdString();
+        SCOPED_TRACE(k.name.toStdString());
+        ASSERT_EQ(loginOnce(k.name, k.password), TLoginSession::Outcome::LoggedIn);
         EXPECT_EQ(vars().Session().UserId(), k.id);
-        const auto [passwd, encoded] = stored(file, k.id);
-        EXPECT_TRUE(IsPasswordHash(passwd)) << passwd.toStdString();
-        EXPECT_TRUE(VerifyPasswordHash(passwd, k.password));
-        EXPECT_EQ(encoded, 1) << k.name.toStdString();
-        // The hash lets the same password in again, and no other.
+        const QString passwd = expectStoredHash(file, k.id, k.password);
+        // The hash lets the same password in again, and no other. The session object is new for
+        // each user, so the wrong password does not count towards the limit of the next one.
         TLoginSession next(vars());
         EXPECT_EQ(next.Submit(k.name, k.password + QLatin1Char('x'), false),
                   TLoginSession::Outcome::WrongPassword);
@@ -149,8 +161,7 @@
     ASSERT_EQ(before, std::make_pair(QStringLiteral("olga2012"), 0));
 
     // The login itself succeeds: the next one tries again.
-    TLoginSession session(vars());
-    EXPECT_EQ(session.Submit(QStringLiteral("Ольга"), QStringLiteral("olga2012"), false),
+    EXPECT_EQ(loginOnce(QStringLiteral("Ольга"), QStringLiteral("olga2012")),
               TLoginSession::Outcome::LoggedIn);
     EXPECT_EQ(vars().Session().UserId(), 2);
     EXPECT_EQ(stored(file, 2), before);
@@ -159,25 +170,19 @@
     // failure left the row convertible.
     raw(file).execute("DROP TRIGGER FAIL_ENCODED");
     closeRaw();
-    TLoginSession again(vars());
-    EXPECT_EQ(again.Submit(QStringLiteral("Ольга"), QStringLiteral("olga2012"), false),
-              TLoginSession::Outcome::LoggedIn);
-    const auto [passwd, encoded] = stored(file, 2);
-    EXPECT_TRUE(IsPasswordHash(passwd));
-    EXPECT_EQ(encoded, 1);
+    EXPECT_EQ(loginOnce(QStringLiteral("Ольга"), QStringLiteral("olga2012")),
+              TLoginSession::Outcome::LoggedIn);
+    expectStoredHash(file, 2, QStringLiteral("olga2012"));
 }
 
 TEST_F(LoginSessionTest, AHashStoredInAnOldFileIsMarkedEncodedByTheUpgrade) {
     // The login comes before the upgrade: a 1.1.4 file has no IS_ENCODED column yet.
     const QString file = sandbox.copyFixture(QStringLiteral("v1_1_4.vdb"));
     vars().SetDBName(file);
-    {
-        // The block ends the session before the row is read and before the data manager opens the
-        // file for the upgrade.
-        TLoginSession session(vars());
-        ASSERT_EQ(session.Submit(QStringLiteral("Ольга"), QStringLiteral("olga2009"), false),
-                  TLoginSession::Outcome::LoggedIn);
-    }
+    // The login session ends before the row is read and before the data manager opens the file for
+    // the upgrade.
+    ASSERT_EQ(loginOnce(QStringLiteral("Ольга"), QStringLiteral("olga2009")),
+              TLoginSession::Outcome::LoggedIn);
     const auto [hashed, absent] = stored(file, 2);
     ASSERT_TRUE(IsPasswordHash(hashed));
     // The hash is in place while the flag column is still absent, the state the upgrade has to
@@ -200,7 +205,7 @@
     EXPECT_EQ(after.Submit(QStringLiteral("Миша"), QStringLiteral("misha"), false),
               TLoginSession::Outcome::LoggedIn);
     // Logging in converted this row as well, so its flag goes from 0 to 1 without another upgrade.
-    EXPECT_EQ(stored(file, 3).second, 1);
+    expectStoredHash(file, 3, QStringLiteral("misha"));
 }
 
 TEST_F(LoginSessionTest, AnOldFileWithoutUsersOpensAfterTheLoginWithoutUsers) {
